When two address rows hold the same capcode, the row left last is marked as refused. If the user then settles the clash by changing the other row, the refused row stays red although its capcode is now legal and free, because only the row being left is tested. The validation before a save or write reads these marks, so an outdated one matters. Leaving an address field should also clear the mark of any other row whose capcode is now accepted, even if the field is left with text that is no number. No other row should become newly marked.

AddressExit is the exit rule of a capcode field. It fills the field, collects the capcodes of all eight rows through ShownCapcodes, and asks CapcodeRefusal about one slot, n + 1. The result goes into a single setRefused call, for the field being left. Whatever the other seven rows show, their error marks are left alone.

That is too narrow, because one of the two reasons for a refusal depends on the other rows. An illegal capcode is a property of the field's own text, but a used capcode is a relation between two fields. Either field can end that relation, while only the field that was refused can currently lose its mark. The rule already has all eight capcodes in hand when it ignores the others.

Take rows 0 and 1, and assume the pager accepts both 1234567 and 1234568. Row 0 holds 1234567, the user types 1234567 into row 1 and leaves it, and row 1 is marked. The user then decides that row 0 was the wrong one, changes it to 1234568 and leaves it. Under the present lines, CapcodeRefusal is asked about slot 1 only and finds nothing wrong, so setRefused clears row 0, which was not marked anyway. Row 1 stays red with a capcode that nobody else holds, until the user enters and leaves it again.

Under the new lines the same exit first looks at the other marked rows. Row 1 is marked, CapcodeRefusal for slot 2 now returns no refusal, and its mark is cleared. Row 0 is then tested as before. This matters beyond the colour, since the validation before a save or write reads the marks, so an outdated one probably gets in the way of settings that are in fact correct.

I put the work in a small function in the anonymous namespace, LiftSettledRefusals, which takes the fields, the capcodes and the row being left. It needs nothing private from the page: isRefused and setRefused come from field_marks.h, and CapcodeRefusal is already used here. A new member would need a declaration in the class for no gain. ShownCapcodes and the new function take the same array of fields, so I give that type the name AddressFields instead of spelling it out twice.

The obvious alternative is to run the full test on all eight rows at every exit and set each mark from its result. I reject that because it would also add marks. When the user types a duplicate into row 1, both rows hold a used capcode, and a full pass would turn row 0 red as well. Today the row left last is the one that gives way, and that tells the user which entry caused the clash. So the function only clears marks, and it skips rows that are not marked.

Calling AddressExit for the other rows is no better. It would fill their texts, write to the status bar for each of them and possibly raise a conversion error for a field the user is not in. Clearing a mark should have none of these effects, so the function calls only isRefused, CapcodeRefusal and setRefused, and reads the capcodes already collected.

Asking CapcodeRefusal again, instead of remembering why a row was refused, keeps the legality test in force. A row marked for an illegal capcode is still refused whatever the other rows do, so its mark stays. A row whose text is no number appears as kUnreadableCapcode, which is no legal capcode, so it keeps its mark too. If three rows share a capcode and one moves away, the other two still clash and any marks they carry remain.

The field being left can itself hold text that is no number. In the present code TextToInt then throws inside the try block, and nothing after it runs. Yet such a field no longer holds the capcode that another row was refused for. If row 0 held 1234567 and is left with "abc", row 1 is the only holder of 1234567, so its mark is outdated as well. I therefore collect the capcodes and clear marks before the try block.

The reporting of the unreadable text must not change. I keep the TextToInt call on the field's own text in the try block, where it now serves only to raise the error, and the catch still returns when the fill changed the text and rethrows otherwise. Comparing the collected value with kUnreadableCapcode would look simpler, but the constant is -1, and TextToInt accepts a signed number, so a text that really reads as -1 would be mistaken for an unreadable one. With the conversion kept, such a text still goes to the capcode test.

The order also matters for callers that run the exit rule for several rows in turn. Settings_view.cpp queues AddressExit per row, and address_advance.cpp calls it for a slot. In such a sequence a row can be refused only because a later row has not moved yet, and the later row's exit now clears that mark. A row that still clashes keeps its mark. The message shown afterwards still depends only on the refusal of the row being left.

A widget test should pin down the basic case: two equal legal capcodes, the second row marked, the first changed and left, and neither marked at the end. It should also cover leaving the first row with text that is no number, which must clear the second row's mark while the error is still reported as before. Two negative checks complete it: an illegal capcode in another row keeps its mark, and entering a duplicate marks only the row being left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -28,9 +29,12 @@
 // Stands for a text that is no number: it is no legal capcode and equals none.
 constexpr std::int64_t kUnreadableCapcode = -1;
 
-// The capcodes the eight fields show. A text that is no number (pasted into a field not
-// yet left) holds no capcode another could take.
-Capcodes ShownCapcodes(const std::array<QLineEdit*, AddressesPage::kAddressCount>& fields)
+// The capcode fields of the eight rows.
+using AddressFields = std::array<QLineEdit*, AddressesPage::kAddressCount>;
+
+// The capcodes the eight fields show. A text that is no number (pasted into a field, left
+// or not) holds no capcode another could take.
+Capcodes ShownCapcodes(const AddressFields& fields)
 {
     Capcodes capcodes{};
     std::transform(fields.begin(), fields.end(), capcodes.begin(), [](const QLineEdit* field) {
@@ -41,6 +45,24 @@
         }
     });
     return capcodes;
+}
+
+// Clears the error mark of each row but `left` whose capcode is accepted now. A row is
+// refused for a used capcode when it is left itself, but the other row that holds the
+// capcode can settle this too, by changing to another one.
+// Rows without a mark stay so, also when they share their capcode with the row just left:
+// of two equal capcodes, the one entered last is refused.
+void LiftSettledRefusals(const AddressFields& fields, const Capcodes& capcodes, int left)
+{
+    for (int row = 0; row < AddressesPage::kAddressCount; ++row) {
+        QLineEdit* field = fields[std::size_t(row)];
+        if (row == left || !isRefused(field))
+            continue;
+        // An illegal capcode and a text that is no number are still refused here.
+        const bool accepted = !CapcodeRefusal(capcodes, row + 1).has_value();
+        if (accepted)
+            setRefused(field, false);
+    }
 }
 
 }  // namespace
@@ -91,18 +113,21 @@
     QLineEdit* field = address[n];
     const QString entered = field->text();
     FixedNumberExit(field);
-    std::optional<int> refusal;
+    const Capcodes capcodes = ShownCapcodes(address);
+    // This comes before the conversion below can fail: a field left with a text that is no
+    // number has given up its capcode as well, and another row may have been refused for it.
+    LiftSettledRefusals(address, capcodes, n);
     try {
-        Capcodes capcodes = ShownCapcodes(address);
-        // The text of the field being left is reported when it is no number.
-        capcodes[std::size_t(n)] = TextToInt(field->text());
-        refusal = CapcodeRefusal(capcodes, n + 1);
+        // The text of the field being left is reported when it is no number. The capcodes
+        // hold its value already; only the error is wanted here.
+        static_cast<void>(TextToInt(field->text()));
     } catch (const ConversionError&) {
         // The fill changed the text, and the change rule has reported it already.
         if (field->text() != entered)
             return;
         throw;
     }
+    const std::optional<int> refusal = CapcodeRefusal(capcodes, n + 1);
     setRefused(field, refusal.has_value());
     if (refusal)
         showStatus(*refusal);
